The log filter benchmark reports only the throughput of each filter over the whole log. The log view, however, filters in slices between turns of its event loop, so one slow slice freezes the window even when the average is well above the bar. Today such a stall disappears into the total. For each filter, the benchmark should also show how long its longest slice takes, in milliseconds of wall time, without letting one disturbed run spoil the figure. The existing columns, the bar and the exit status should stay as they are.

The benchmark runs each filter `Runs` times. Each run constructs a `LogLineFilter` and calls `extend` with a budget of `4 * MiB` until it returns true. The elapsed wall time and processor time are then turned into GiB/s, and the best value of each is printed. The comment on the loop says why it works in slices: the view takes them between turns of the event loop. Nothing in the loop looks at an individual slice, though, because the `while` has an empty body and the clock is read only after it ends.

That hides the number a user of the view would feel. At exactly 1 GiB/s, a slice of 4 MiB takes about 3.9 ms, which nobody notices. A slice of 100 ms is a visible hitch, but an average over a long log barely registers it. `extend` is documented to filter about the budget's worth of bytes, not exactly that many, so I cannot assume that slices are equally long or equally expensive.

Take a 4 GiB log, which is about 1024 slices, and a filter that runs at 2 GiB/s with nothing else using the processor. Each slice takes about 1.95 ms and the whole pass 2 seconds. If one slice takes 100 ms instead, the pass takes about 2.1 seconds and the present table prints roughly 1.91 instead of 2.00, still marked "met". With the new column the same run reports a longest slice of 100.00 ms, and the problem is obvious.

I measure slices by the wall clock and not by processor time. The bar uses processor time because it is far less sensitive to other work on the machine, and that is right for a pass or fail decision. The question here is how long the event loop is held up, and any wait inside `extend`, for instance while reading the log file, holds it up just as much as computing does. The `QElapsedTimer` that already times the run can be read after each slice. That is one extra clock reading per 4 MiB, which does not matter for the throughput figures.

The weakness of a wall clock maximum is that one preemption anywhere in a run inflates it. The existing columns deal with noise by keeping the best run, so I do the same: I take the longest slice within each run, then the smallest of those across the runs. If the three runs have longest slices of 9.0, 3.6 and 4.1 ms, the table prints 3.60. This also suits the first pass, which may read from a file the kernel has not cached yet. A slice that is slow in every run still shows, and that is the kind of stall the code itself causes.

The last slice needs care. `extend` returns true from the call that finishes the log, so that call may do real work too. Timing only inside the body of the present `while` would miss it, and for a log smaller than one slice it would miss everything. I therefore keep the return value in a `done` variable and read the clock after every call, including the one that ends the loop. The slice clock starts after the filter is constructed, so the first slice does not include preparing the search, while the run's total still does.

With a second measurement inside it, the loop in `main` would mix timing, slicing and comparison of runs. I move one timed pass into a `filterOnce` function that returns a small `RunResult`, and leave `main` to combine the runs. The order of the total measurements stays the same: the clock and the thread time start before the filter is constructed, and both are read before `rowCount`. The lower limit of 1e-9 seconds that protects the division stays as well. The slice budget becomes a named constant, `SliceBytes`, with the same value.

I put the new column last, after the verdict, so that everything already printed keeps its position. The verdict then needs a fixed width, because "met" and "NOT MET" differ in length. The heading "bar 1.0 GiB/s" is 13 characters, so padding the verdict to 13 lines the new column up under its own heading of 16 characters.

I considered giving the slice time a bar of its own and letting it affect the exit status, but decided against it. A wall clock maximum depends on the machine even after taking the best run, so a fixed limit would fail for reasons unrelated to the code. `allMet` therefore keeps depending on processor throughput alone, and the comment at the top says that the new column has no bar.

There is no unit test to extend here, since the program is itself the check. What a trial run should confirm is that the row counts do not change, that the columns line up with both verdicts, and that a log of 1 MiB still gives a slice time. In that last case one slice should probably cover the whole log, so its time should be close to that of the whole pass.

@@ -4,8 +4,10 @@
 // that all but the newest few MiB are read back from the file (cached by the kernel after the first
 // pass), then filters the whole of it as the view does, a slice at a time, and prints GiB/s, the
 // best of a few runs, each against the bar of 1 GiB/s of processor time; the exit status is 1
-// when one misses it. The file is removed afterwards. With "memory", the log stays in memory and no
-// file is written.
+// when one misses it. The last column is the longest single slice by the wall clock, in
+// milliseconds, from the run where it was shortest: about how long the view's event loop would wait
+// for the filter at worst. It has no bar. The file is removed afterwards. With "memory", the log
+// stays in memory and no file is written.
 
 #include "LogFileWriter.h"
 #include "LogLineFilter.h"
@@ -26,6 +28,8 @@
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
 constexpr int Runs = 3;
+// About how much the filter reads at a time, as in the view between turns of the event loop.
+constexpr qsizetype SliceBytes = 4 * MiB;
 
 // The processor time this thread has used: moves far less with other work on the machine
 // than the wall clock does.
@@ -74,6 +78,36 @@
     return block;
 }
 
+// What one pass of a filter over the whole log took, in seconds, and the rows it found.
+struct RunResult {
+    double wall = 0;
+    double processor = 0;
+    double longestSlice = 0; // by the wall clock
+    qsizetype rows = 0;
+};
+
+// Filters all of log once, a slice at a time, timing the whole and each slice.
+RunResult filterOnce(const LogText &log, const LogLineCriteria &criteria)
+{
+    RunResult result;
+    QElapsedTimer clock;
+    clock.start();
+    const double started = threadSeconds();
+    LogLineFilter filter(criteria);
+    qint64 sliceStart = clock.nsecsElapsed();
+    // The call that finishes the log is a slice like the others: it is timed too.
+    for (bool done = false; !done;) {
+        done = filter.extend(log, log.length(), SliceBytes);
+        const qint64 sliceEnd = clock.nsecsElapsed();
+        result.longestSlice = std::max(result.longestSlice, double(sliceEnd - sliceStart) / 1e9);
+        sliceStart = sliceEnd;
+    }
+    result.wall = std::max(1e-9, double(clock.nsecsElapsed()) / 1e9);
+    result.processor = std::max(1e-9, threadSeconds() - started);
+    result.rows = filter.rowCount();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +138,8 @@
                 double(log->memoryInUse()) / double(MiB), Runs);
     // The bar: 1 GiB/s of processor time for every filter.
     constexpr double Bar = 1.0;
-    std::printf("%-30s %10s %8s %10s  bar %.1f GiB/s\n", "filter", "rows", "wall", "processor",
-                Bar);
+    std::printf("%-30s %10s %8s %10s  bar %.1f GiB/s %16s\n", "filter", "rows", "wall",
+                "processor", Bar, "longest slice ms");
     bool allMet = true;
     struct Case {
         const char *name;
@@ -121,26 +155,21 @@
          {QStringLiteral("castle 7"), false, LogLineKind::Problems}},
     };
     for (const Case &c : cases) {
-        double best = 0, bestProcessor = 0;
+        double best = 0, bestProcessor = 0, longestSlice = 0;
         qsizetype rows = 0;
         for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const double started = threadSeconds();
-            LogLineFilter filter(c.criteria);
-            // Slices as the view takes them between turns of the event loop.
-            while (!filter.extend(*log, log->length(), 4 * MiB)) {
-            }
-            const double seconds = std::max(1e-9, double(clock.nsecsElapsed()) / 1e9);
-            const double processor = std::max(1e-9, threadSeconds() - started);
-            rows = filter.rowCount();
+            const RunResult result = filterOnce(*log, c.criteria);
+            rows = result.rows;
             const double gib = double(log->length()) / double(1024 * MiB);
-            best = std::max(best, gib / seconds);
-            bestProcessor = std::max(bestProcessor, gib / processor);
+            best = std::max(best, gib / result.wall);
+            bestProcessor = std::max(bestProcessor, gib / result.processor);
+            // The least disturbed run counts here too: the one whose longest slice is shortest.
+            if (run == 0 || result.longestSlice < longestSlice)
+                longestSlice = result.longestSlice;
         }
         allMet &= bestProcessor >= Bar;
-        std::printf("%-30s %10lld %8.2f %10.2f  %s\n", c.name, (long long)rows, best, bestProcessor,
-                    bestProcessor >= Bar ? "met" : "NOT MET");
+        std::printf("%-30s %10lld %8.2f %10.2f  %-13s %16.2f\n", c.name, (long long)rows, best,
+                    bestProcessor, bestProcessor >= Bar ? "met" : "NOT MET", longestSlice * 1e3);
     }
     return allMet ? 0 : 1;
 }
